The result reuse tests change array settings only by altering an element, so a comparison that ignored array length would go unnoticed. Cover stored depth, channel and calibration lists of another length, and an extra MLM search range row, because wrongly reused results mislead users.

The present cases for array settings overwrite one element in place: `WaterDepth[1]` becomes 0.81 and `Gauge1CalibFunction[0]` becomes `"0.01*x"`. The directional check likewise moves the `ZCoord` of one gauge from its stored value to -0.26. In each of these the two arrays keep the same length. A field comparison that walked only as far as the shorter array would therefore still give -1 in all of them, and the tests would accept it. The setting behind this is an ordinary one, because a user who analyses one channel more or fewer gets arrays that agree up to the point where one of them ends.

The program's field equality is declared to compare arrays by length and then element by element, so the new expectations describe behaviour that already holds. I put the time series cases into the existing table, since each is again one change to the stored record with an expected index. A separate test would repeat the loop for no gain. Each case changes a single array, because shortening the depths, channel numbers and calibrations together would let one correct comparison hide a wrong one.

The direction matters as well. With stored depths {0.8} against fresh depths {0.8, 0.8}, a loop over the stored length finds no difference and would return 0. With stored depths {0.8, 0.8, 0.8}, a loop over the fresh length makes the same mistake. Both cases have to give -1, so the depths are tried shorter and longer. The present lines have no input of either form.

For the directional record I first set `ZCoord` back to -0.25 and expect 0. Without that step the gauge difference alone would produce -1 and the next check would prove nothing. Then `MLM_Range` gets a second row, {1.0, 100.0}, after the unchanged row {0.0, 360.0}, and the answer must be -1. This covers the row count of a matrix, which is a different field type from the lists in the table.

@@ -59,6 +59,13 @@
       {"name differs in case only", [](TInput& r) { r.FileName = "C:\\Data\\test01.dat"; }, -1},
       {"a setting changed", [](TInput& r) { r.WaterDepth[1] = 0.81; }, -1},
       {"a calibration changed", [](TInput& r) { r.Gauge1CalibFunction[0] = "0.01*x"; }, -1},
+      // The fresh record has two channels. These stored arrays agree with its arrays as far as the
+      // shorter of the two goes, so the length alone must stop the reuse, in both directions.
+      {"one water depth fewer", [](TInput& r) { r.WaterDepth = {0.8}; }, -1},
+      {"one water depth more", [](TInput& r) { r.WaterDepth = {0.8, 0.8, 0.8}; }, -1},
+      {"one channel number fewer", [](TInput& r) { r.Gauge1ChannelNo = {1}; }, -1},
+      {"one channel number more", [](TInput& r) { r.Gauge1ChannelNo = {1, 2, 3}; }, -1},
+      {"one calibration fewer", [](TInput& r) { r.Gauge1CalibFunction = {"0.01*X"}; }, -1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -149,6 +156,13 @@
   // comparison reaches into the elements of the gauge list.
   fresh.WaveGaugeSetup[2].ZCoord = -0.26;
   EXPECT_EQ(FindReusableResults(reopened, fresh, WaveAnalysis3DResultVersion, allFields), -1);
+  // With the gauge put back the record matches again, so the search range below is the only
+  // difference that is left.
+  fresh.WaveGaugeSetup[2].ZCoord = -0.25;
+  EXPECT_EQ(FindReusableResults(reopened, fresh, WaveAnalysis3DResultVersion, allFields), 0);
+  // The stored row stays as it is and a second one follows it, so only the number of rows differs.
+  fresh.MLM_Range = {{0.0, 360.0}, {1.0, 100.0}};
+  EXPECT_EQ(FindReusableResults(reopened, fresh, WaveAnalysis3DResultVersion, allFields), -1);
 }
 
 }  // namespace
